Scroll bars stop working properly once a scroller's range goes past 32767 units. The bar is given 32767 as its top, but positions and thumb values are still treated as plain units. Dragging the thumb to the very end therefore leaves the view at unit 32767, and further down the thumb no longer shows where the view is. For such long ranges the whole bar should stand for the whole range, on both axes, with its ends meaning the first and last positions. Releasing an unmoved thumb must not shift the view. Ranges up to 32767 must behave exactly as today.

The scroller keeps XPos, YPos, XRange and YRange as long values in scroll units, while a scroll message carries the thumb position in 16 bits. WMHScroll reads the low word of lParam as int16_t, so the largest thumb position a program can ever receive is 32767. SetSBarRange respects that limit by giving the bar the smaller of the range and 32767, and the scroller's own range keeps its full value. That half of the job is right.

The other half is missing. Once the range is cut, one step of the bar no longer equals one unit, yet the rest of the code assumes it does. SetSBarRange and ScrollTo both pass int(XPos) and int(YPos) straight to SetScrollPos, and Step assigns thumbPos directly to next for SB_THUMBPOSITION and SB_THUMBTRACK. The range is held to the bar's limit, but the positions are never converted in either direction.

Take a YRange of 100000. The bar runs from 0 to 32767. If the user drags the thumb to the bottom, Step receives 32767 and asks ScrollTo for unit 32767, which is about a third of the way through the content. The remaining two thirds can only be reached by line steps, page steps or SB_BOTTOM. In the other direction, a YPos of 50000 hands SetScrollPos the value 50000 on a bar that ends at 32767. The bar probably clamps that, so the thumb sits at the end while the view is only halfway.

This can matter in practice, because the program derives a YRange from the number of entries in a list, and such a number has no natural limit at 32767. Making the message carry more bits is not an option here: WPARAM and LPARAM have fixed widths, and the convention that the low word is the thumb position is documented for every handler. Rejecting or shortening long ranges would take away positions that line and page steps reach today. The remaining choice is to let the bar represent the range proportionally.

So I want one conversion in each direction, next to the scroller code, and I want every place that talks to the bar to go through them. Ranges up to and including 32767 must bypass the scaling completely: the bar's range, the position passed to SetScrollPos and the target of a thumb message stay the plain numbers they are now. Only a range of 32768 or more is spread over the bar.

From units to the bar, I scale the position by 32767 over the range and round to the nearest step. With a range of 100000, position 50000 becomes 16384, close to the middle. Doing that part in double keeps the multiplication from overflowing for a very large range. SetRange can call SetSBarRange while the old position is still above a new, shorter range, so on a scaled bar the conversion has to treat any position at or beyond the range as the end.

Plain rounding has an unpleasant effect at the ends. Position 99999 of 100000 would round to 32767, so the thumb would already be at the bottom although one unit is left, and the user could not drag it any further to get there. The same would happen at position 1 near the top. I therefore reserve 0 and 32767 for the true ends and hold everything between them to 1 through 32766. Position 99999 then gives 32766, and the last step of the bar remains available to drag to.

From the bar to units, I do the inverse with integers. Multiplying the quotient and the remainder of the range by 32767 separately keeps the intermediate values within bounds, and the end comes out exactly: thumb position 32767 gives 100000, where today it gives 32767. Thumb position 20000 gives 61037, and converting 61037 back gives 20000. That round trip matters because with TrackMode each SB_THUMBTRACK leads to ScrollTo, which sets the bar's position again. If the two conversions disagreed, the thumb would jump while being dragged.

There is one more case that only exists once several units share a bar step. Suppose YPos is 50001 with the range of 100000; the bar stands at 16384. If the user presses and releases the thumb without moving it, the bar may well report SB_THUMBPOSITION with 16384, and the plain inverse gives 50002. The view would move by a unit for no reason. So when the reported thumb position is the one the current position already has, the answer must be the current position itself.

On a long range a negative thumb position needs no special meaning. I clamp the thumb value to the bar's limits before scaling, so it leads to 0. On a short range it is passed through as before, and ScrollTo clamps it to 0 anyway. One consequence is worth knowing: code that calls HScroll or VScroll directly with a thumb code on a long range is now passing a bar position, not a unit. That matches what the messages deliver, and code that wants an exact unit already has ScrollTo for that.

The comments need care as well. The one in SetSBarRange explains only the cut range and should now say that the position is converted along with it, and the one in WMHScroll should make clear that the thumb value is in the bar's terms. Step itself keeps its structure: it already has pos and range for the chosen axis, so the thumb cases have everything the conversion needs, and the line, page, top and bottom codes continue to work in units.

A test should pin down the boundary first: with a range of 32767, thumb position 1234 must still give unit 1234 and the bar must report the unit position. With 100000 on each axis, thumb position 32767 must reach 100000, ScrollTo to 50000 must put the bar at 16384, and ScrollTo to 99999 must put it at 32766. Finally, sending SB_THUMBPOSITION with the bar's current value at YPos 50001 must leave YPos at 50001.

@@ -257,7 +257,8 @@
 }
 
 void TWindow::WMHScroll(TMessage& msg) {
-    // The thumb position is the low word read as signed 16 bits.
+    // The thumb position is the low word read as signed 16 bits. It counts in steps of the bar,
+    // which the scroller turns into units.
     if (Scroller)
         Scroller->HScroll(msg.WParam, int16_t(msg.LParamLo()));
 }
@@ -358,6 +359,44 @@
 
 // --- TScroller ---------------------------------------------------------------------------
 
+namespace {
+// The highest position a bar is given: scroll messages carry the thumb position as a signed
+// 16-bit number.
+constexpr long kMaxBarPos = 32767;
+
+// A range that fits the bar is used as it is, one step of the bar to a unit. A longer one is
+// spread over the whole bar, so that the bar's ends still mean the ends of the range.
+int BarRangeOf(long range) { return int(std::min(range, kMaxBarPos)); }
+
+// Where the thumb stands for a position in units. On a spread bar the first and last steps are
+// kept for the ends of the range, so there is always a step left to drag to: of 100000 units,
+// 99999 gives 32766 and only 100000 gives 32767.
+int BarPosOf(long pos, long range) {
+    if (range <= kMaxBarPos)
+        return int(pos);
+    if (pos <= 0)
+        return 0;
+    if (pos >= range)
+        return int(kMaxBarPos);
+    const long nearest = long(double(pos) / double(range) * double(kMaxBarPos) + 0.5);
+    return int(std::clamp(nearest, 1L, kMaxBarPos - 1));
+}
+
+// The position in units that a thumb position asks for, when the view is at pos.
+long UnitPosOf(int thumbPos, long pos, long range) {
+    if (range <= kMaxBarPos)
+        return thumbPos;
+    // Several units share one step of a spread bar. A thumb let go where it already stands must
+    // not move the view to another of them.
+    if (thumbPos == BarPosOf(pos, range))
+        return pos;
+    const long t = std::clamp(long(thumbPos), 0L, kMaxBarPos);
+    // Quotient and remainder are scaled apart, which keeps the products from overflowing. The
+    // result is rounded to the nearest unit, and BarPosOf leads from it back to t.
+    return range / kMaxBarPos * t + (range % kMaxBarPos * t + kMaxBarPos / 2) / kMaxBarPos;
+}
+} // namespace
+
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XRange(std::max(0L, xRange)), YRange(std::max(0L, yRange)), XUnit(std::max(1, xUnit)),
       YUnit(std::max(1, yUnit)) {
@@ -398,14 +437,14 @@
         return;
     HWND h = Window->HWindow;
     if (HasHScrollBar) {
-        // The bar's range is held to 32767, the most a signed 16-bit thumb position can express;
-        // XRange itself keeps its full value.
-        SetScrollRange(h, SB_HORZ, 0, int(std::min(XRange, 32767L)), FALSE);
-        SetScrollPos(h, SB_HORZ, int(XPos), TRUE);
+        // The bar's range is held to 32767, the most a signed 16-bit thumb position can express,
+        // and the position is scaled to match; XRange and XPos themselves stay in units.
+        SetScrollRange(h, SB_HORZ, 0, BarRangeOf(XRange), FALSE);
+        SetScrollPos(h, SB_HORZ, BarPosOf(XPos, XRange), TRUE);
     }
     if (HasVScrollBar) {
-        SetScrollRange(h, SB_VERT, 0, int(std::min(YRange, 32767L)), FALSE);
-        SetScrollPos(h, SB_VERT, int(YPos), TRUE);
+        SetScrollRange(h, SB_VERT, 0, BarRangeOf(YRange), FALSE);
+        SetScrollPos(h, SB_VERT, BarPosOf(YPos, YRange), TRUE);
     }
 }
 
@@ -429,9 +468,9 @@
     YPos = ny;
     if (h) {
         if (HasHScrollBar)
-            SetScrollPos(h, SB_HORZ, int(XPos), TRUE);
+            SetScrollPos(h, SB_HORZ, BarPosOf(XPos, XRange), TRUE);
         if (HasVScrollBar)
-            SetScrollPos(h, SB_VERT, int(YPos), TRUE);
+            SetScrollPos(h, SB_VERT, BarPosOf(YPos, YRange), TRUE);
         hv::UpdateWindow(h);
     }
 }
@@ -453,13 +492,13 @@
     case SB_PAGEUP: next = pos - page; break;
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = range; break;
-    case SB_THUMBPOSITION: next = thumbPos; break;
+    case SB_THUMBPOSITION: next = UnitPosOf(thumbPos, pos, range); break;
     case SB_THUMBTRACK:
         // Without TrackMode the view stays put while the thumb is dragged and moves on
         // SB_THUMBPOSITION.
         if (!s.TrackMode)
             return;
-        next = thumbPos;
+        next = UnitPosOf(thumbPos, pos, range);
         break;
     default: return;
     }
